The hostile-file tests have a heading for border pictures with nothing under it, and the level file rows compare the border path after a load, not the picture. A level that names a folder, a FIFO, a dangling link, a missing file or undecodable bytes as its border could hang the game or blank the border unnoticed. Please cover those cases, and a small PNG that claims an enormous size. The level must still load, in bounded time and memory, and the previous picture must stay. A good picture must still be shown.

The section headed "border pictures" sits directly above `QTEST_GUILESS_MAIN(TestHostile)` and contains no test. A border is the one part of a level that makes the game open a second file, at a path somebody else wrote. That makes it as hostile an input as the level itself, and it is the part this section leaves untested.

`levelFiles` comes closest to covering it. Its `prepare` lambda sets every cell to `TileImage::Health` and the border path to "old.bmp", and after the direct load `QTEST(f.board.borderPath(), "border")` compares the path. The picture is neither set beforehand nor looked at afterwards. A load that replaced it with an empty image would pass that comparison as long as the path came out right.

The program's contract gives me firm expectations. `LoadBorderPicture` promises to open only regular files and to fail on anything Qt's image readers can't decode. `LevelBoard` promises that a border picture that can't be read leaves the pieces as they were and the level playable. The tests should pin down exactly those promises and nothing beyond them.

For `levelFiles` I need a picture on the board before the load, so I add a small helper, `oldPicture`, which returns an 8 by 8 red image. `prepare` puts it on the board next to the old path, and the direct load is followed by a comparison with the same image. No row supplies a picture file for its border line, so one expectation serves the whole table and no new column is needed.

Take a level that ends in the border line "pic.bmp" with no such file present. Under the present lines the test sees the path change from "old.bmp" to "pic.bmp" and stops there, whatever happened to the image. Under the new lines the path must still become "pic.bmp", and `borderPicture()` must also still equal the red 8 by 8 image. A blanked border therefore fails the row.

The odd things that can stand at a path are a different matter, because they have to be created on disk. `levelPaths` already does this with a switch over `PathKind` that makes folders, FIFOs and links, and that enum is meant for pictures as well as levels. Copying the switch into a second test would leave two lists of the same kinds to keep in step. I move it into a function, `putAt`, which returns whether the entry could be made, and both tests wrap the call in `QVERIFY`.

`putAt` takes a target path. `PathKind::Link` links to it and `PathKind::File` copies it, so a row that wants a plain file only has to say what bytes the target holds. In `levelPaths` the target is "real.lev", as it is for the link today. The dangling link now points at its own path with ".nowhere" appended instead of at "nowhere.lev". Nothing is created under that name either, so the link still leads nowhere. `PathKind::Missing` creates nothing and returns true, so a row that wants an empty path passes its setup check.

The new test, `borderPictures`, has nine rows. One is a real PNG that must be shown. Four are regular files that must fail: an empty file, binary noise, a level saved under a picture's name, and a PNG that claims 30,000 by 30,000 pixels. The other four put a folder, a FIFO, a dangling link or nothing at the path. The good row matters as much as the bad ones, because without it a game that never showed any border would pass.

Each row goes through two entrances. It calls `LoadBorderPicture` directly and compares the returned bool with the `shows` column, and then it loads a level whose border line is the same path. The direct call tells me whether the reader itself is at fault. The level load tells me whether the board and the result are right when the reader refuses. On the good row the image from the direct call is also the expected picture on the board, so I don't need to rebuild it by hand.

The folder row shows how the two fit together. The present lines never name a folder as a border, so no outcome is recorded for it at all. Under the new lines `LoadBorderPicture` must return false, the level load must return `LevelLoad::Ok`, cells 1 to 4 must read "E#..", and the red picture must still be on the board. `borderPath()` must equal the path from the level, because a level keeps its stored path even when the picture is unusable. On the good PNG row `shows` is true and the loaded image takes the place of the red one.

The FIFO row can hang a whole run if the reader ever opens it. `levelPaths` already guards against that with `FifoRescue`, which opens the writing end when a reader stays stuck, so I use the same guard here. It starts before the direct call and is asked only after the level load, so it watches both reads. If it had to step in, the row fails with the same message that `levelPaths` gives. The time budget is checked as well, for readers that are merely slow.

The oversized PNG is the reason for a memory check. Its header claims gigabytes, but its compressed data expands to only 100 bytes, so the decoder should run out of data even if it got past a size limit. That makes failure a safe expectation without knowing whether the limit comes from Qt or from the game. I measure the peak after the files are written and allow less than 64 MB of growth. I leave out oversized pictures in other formats, because some decoders may accept truncated data and their outcome would then depend on how the limit is applied, which still has to be checked.

I also considered adding these cases as rows in `levelPaths`. That table's `won` column asks whether the pack is over when level 1 can't be found, which has no meaning for a border. A separate table keeps both readable and gives the empty section the content its heading announces. The link to a good picture stays out too, since the contract speaks only of regular files and I would rather not pin down how links are treated by inference.

The class comment needs two small corrections. It lists what the tests feed to the game, so borders belong in the list. It also says that memory limits apply where long lines are read, which would become incomplete once a picture row measures memory. Only this test file needs to change, because the game should already behave as its contract says.

@@ -7,13 +7,36 @@
 using namespace glimbo::hostile;
 using namespace glimbo::test;
 
-// Feeds damaged or odd level files, level paths, pack lists and pack folders to the game and
+// Makes something of the given kind stand at path. A file is a copy of target and a link leads to
+// it; the other kinds have no use for it. False when it could not be made.
+static bool putAt(const QString &path, PathKind kind, const QString &target)
+{
+    switch (kind) {
+    case PathKind::Folder: return QDir().mkpath(path);
+    case PathKind::Fifo: return makeFifo(path);
+    case PathKind::DanglingLink: return QFile::link(path + QStringLiteral(".nowhere"), path);
+    case PathKind::Link: return QFile::link(target, path);
+    case PathKind::File: return QFile::copy(target, path);
+    case PathKind::Missing: break;
+    }
+    return true;
+}
+
+// The border picture on the board before a load. No file of these tests holds it.
+static QImage oldPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Feeds damaged or odd levels, level paths, borders, pack lists and pack folders to the game and
 // checks the board, menus, messages and files afterwards. Each data slot builds a table, and its
 // partner makes a fresh Fixture for every row, so no board or menu state passes from one row to
 // the next. A level can arrive by three ways: a direct loadLevel, the editor's load command, or a
 // click on the first entry of a pack. The pack way needs its order: readPackFiles, then
-// prepareNewGameMenu, then levelEntryClicked. Time limits and, where long lines are read, memory
-// limits apply as well.
+// prepareNewGameMenu, then levelEntryClicked. Time limits and, where long lines or pictures are
+// read, memory limits apply as well.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -29,6 +52,8 @@
     void packLists();
     void packFolders_data();
     void packFolders();
+    void borderPictures_data();
+    void borderPictures();
 };
 
 // ---- level files ---------------------------------------------------------------------------
@@ -112,6 +137,9 @@
         for (int n = 1; n <= Board::Cells; ++n)
             f.board.SetCellImage(n, TileImage::Health);
         f.board.setBorderPath(QStringLiteral("old.bmp"));
+        // Unlike the path, the picture has to survive: no row has a picture file for its border
+        // line to name.
+        f.board.setBorderPicture(oldPicture());
     };
 
     // Straight from the file.
@@ -130,6 +158,7 @@
     QCOMPARE(row(f.board, 1, 4) + QLatin1Char('|') + row(f.board, 288, 1), cells);
     // QTEST compares with the row's column of that name, which is why border is not fetched above.
     QTEST(f.board.borderPath(), "border");
+    QCOMPARE(f.board.borderPicture(), oldPicture());
 
     // Loaded in the editor: the board shows what could be read, without a word, and the
     // focus timer runs again whatever happened.
@@ -194,16 +223,7 @@
     // missing pack folder has another outcome, tested in packFolders, and the entries below need a
     // place to stand.
     QDir().mkpath(f.dir.file(QStringLiteral("P")));
-    switch (kind) {
-    case PathKind::Folder: QVERIFY(QDir().mkpath(path)); break;
-    case PathKind::Fifo: QVERIFY(makeFifo(path)); break;
-    case PathKind::DanglingLink:
-        QVERIFY(QFile::link(f.dir.file(QStringLiteral("nowhere.lev")), path));
-        break;
-    case PathKind::Link: QVERIFY(QFile::link(f.dir.file(QStringLiteral("real.lev")), path)); break;
-    case PathKind::File:
-    case PathKind::Missing: break;
-    }
+    QVERIFY(putAt(path, kind, f.dir.file(QStringLiteral("real.lev"))));
 
     // Only the FIFO row starts the helper thread. It waits 60 times 50 ms, about 3 seconds, before
     // it opens the writing end, which is still within the 5 second budget. If a check returns
@@ -397,5 +417,55 @@
 
 // ---- border pictures -----------------------------------------------------------------------
 
+void TestHostile::borderPictures_data()
+{
+    QTest::addColumn<PathKind>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds, on the rows that have one
+    // Where there is no picture to show, the old one stays on the board and the level still loads.
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("a picture") << PathKind::File << pictureBytes("PNG") << true;
+    QTest::newRow("an empty file") << PathKind::File << QByteArray() << false;
+    QTest::newRow("binary") << PathKind::File << noise(4096, 7) << false;
+    QTest::newRow("a level saved as a picture") << PathKind::File << joined(levelLines()) << false;
+    // The header claims gigabytes, while the compressed data expands to 100 bytes.
+    QTest::newRow("a PNG of 30,000 x 30,000") << PathKind::File << hugePng() << false;
+    QTest::newRow("a folder") << PathKind::Folder << QByteArray() << false;
+    QTest::newRow("a FIFO") << PathKind::Fifo << QByteArray() << false;
+    QTest::newRow("a link to nowhere") << PathKind::DanglingLink << QByteArray() << false;
+    QTest::newRow("missing") << PathKind::Missing << QByteArray() << false;
+}
+
+void TestHostile::borderPictures()
+{
+    QFETCH(PathKind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shows);
+    Fixture f;
+    f.dir.write(QStringLiteral("made.png"), bytes);
+    const QString path = f.dir.file(QStringLiteral("border.png"));
+    QVERIFY(putAt(path, kind, f.dir.file(QStringLiteral("made.png"))));
+    f.dir.write(QStringLiteral("x.lev"), joined(levelLines(QFile::encodeName(path))));
+    f.board.setBorderPicture(oldPicture());
+
+    // One rescue watches both reads, the direct one and the level's.
+    std::optional<FifoRescue> rescue;
+    if (kind == PathKind::Fifo)
+        rescue.emplace(path);
+    QElapsedTimer clock;
+    clock.start();
+    const long memoryBefore = peakMemoryMB();
+    QImage picture;
+    QCOMPARE(LoadBorderPicture(path, picture), shows);
+    QCOMPARE(int(f.progression.loadLevel(f.dir.file(QStringLiteral("x.lev")))),
+             int(LevelLoad::Ok));
+    QVERIFY2(!rescue || !rescue->finish(), "the game blocked on the FIFO");
+    QVERIFY(clock.elapsed() < RowBudgetMs);
+    QVERIFY(peakMemoryMB() - memoryBefore < 64);
+
+    QCOMPARE(row(f.board, 1, 4), QStringLiteral("E#.."));
+    QCOMPARE(f.board.borderPicture(), shows ? picture : oldPicture());
+    QCOMPARE(f.board.borderPath(), path);
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
